A problem told while the run goes on is meant to stay on the terminal's last row until the next key. When the terminal is too small for the screen, only the size notice appears, and the first key typed there discards the problem before anyone has read it. Show a told problem in a too-small terminal as well: one line on the last row, cut to the terminal's width, drawn even if the size notice is already up. The next key should take it away at once and leave the size notice. Terminals that are large enough should behave as they do now.

The `tell_problem` function stores the text in `notice_` and sets `full_redraw_`, and the rest is left to `present`. The host interface describes such a message as something the person must know of now, kept on the host's own surface until it has been seen. So the stored text has to reach the terminal in whatever state the terminal is in.

In the too-small branch of `present` it does not. That branch returns at once when `notice_shown_` is set. Otherwise it clears the screen, removes kitty's images where there are any, and writes `size_notice(columns_, rows_)`. It never looks at `notice_`, so a problem told there produces no output, whether the size notice is already up or is drawn just afterwards.

The key handling makes this worse. In `queue`, any key event clears a non-empty `notice_`, on the assumption that the person has had it in front of them. In a too-small terminal that assumption is false, because one keystroke drops a message that was never drawn. If no key comes, the text survives and can appear after the window is enlarged, but that may be much later than the moment it matters.

Three things are therefore needed: the small branch has to draw the problem, `tell_problem` has to reopen that branch, and the key that dismisses the problem has to repaint the size notice. An alternative is to leave `notice_` alone while the terminal is small, so that the message waits for a larger window. That stops the loss, but it still hides the problem at the time it is told, so I prefer to draw it.

I cannot simply call `problem_notice` from the small branch, because it always pads and cuts to `pc::text_memory::columns`, the width of the text screen. On a narrower terminal the bar would run past the right edge, and the padding would land on the last column. The signature is declared for other files and has to stay, so I move its body into a file-local `notice_bar` that takes the width, and `problem_notice` passes the text screen's width to it. The escaping of control bytes, the cut and the reverse video remain in one place.

For the small case the width is `columns_`, with no cap at the text screen's width. A terminal can also be too small because it is short while being very wide, and there the bar may lie over a row of the size notice. A bar across the full width covers that row entirely, so no tail of a long translated sentence is left beside the problem.

Take a terminal of 40 columns and 10 rows with the size notice already up, and the text "Cannot write bio.tab: No space left on device", which is 45 characters long. Today `notice_shown_` is true, so `present` returns and nothing is written. With the change, `tell_problem` resets `notice_shown_`, and the next `present` writes the clear, the size notice, and then `\x1b[10;1H\x1b[0;7m` followed by the 40 characters "Cannot write bio.tab: No space left on d" and `\x1b[0m`. The end of the reason is cut, which I accept because the interface says that the run states the problem again at its end.

For a terminal that is large enough, `problem_notice("disk full", 25)` gives the same bytes before and after: the cursor is sent to row 25, and the nine characters are followed by 71 blanks in reverse video. Resetting `notice_shown_` in `tell_problem` should have no effect there, since that flag belongs to the size notice.

Dismissal needs its own repaint. Keys other than Esc wait while the screen cannot be shown, so such a key probably does not end the current wait, and a later `present` might not come for a long time. For that reason `queue` resets `notice_shown_` and calls `present(display)` itself when `too_small_` is set. This happens once per told problem, because `notice_` is empty for the keys that follow, so a burst of typing does not cause a burst of redraws. The key is then held or passed on as before.

Very short terminals need a decision. The size notice has at most two lines, so from three rows upwards the problem has a row to itself. With two rows it covers the second line, and with one row it covers the whole notice. That matches the idea of a problem lying over whatever is there, and the next key brings the covered text back.

The bar also moves the cursor and changes the pen, so I reset `text_state_` to unknown when it is drawn. The encoder's state is meant to be reset whenever something else writes to the terminal. The small branch already clears `have_text_`, which should force a whole frame later, so the reset is mainly there to keep the recorded state honest.

A test should open a terminal of 40 by 10, wait until the size notice is up, tell a problem, and check that the last row shows it cut to 40 cells while the size notice is still above it. It should then type an ordinary letter and check that the problem goes away within the same wait and the size notice remains. A second case should tell a problem while the terminal is small, enlarge it without typing, and expect the message on the last row of the full screen. The direct checks of `problem_notice` should hold unchanged.

@@ -124,6 +124,30 @@
     return Fit{at, cells};
 }
 
+// One line in reverse video from the first column of `row`, exactly `columns` cells wide:
+// control bytes escaped, cut or filled with blanks to the width.
+std::string notice_bar(std::string_view text, int row, int columns) {
+    // Our words, perhaps translated, with the system's reason: only control bytes are escaped.
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += printable(std::string_view(&c, 1));
+        } else {
+            line.push_back(c);
+        }
+    }
+    const auto width = static_cast<size_t>(std::max(columns, 0));
+    const Fit fit = columns_fit(line, width);
+    line.resize(fit.bytes);
+    line.append(width - fit.cells, ' ');
+    return std::string("\x1b[")
+        .append(std::to_string(std::max(row, 1)))
+        .append(";1H\x1b[0;7m")
+        .append(line)
+        .append("\x1b[0m");
+}
+
 }  // namespace
 
 std::string size_notice(int columns, int rows) {
@@ -142,25 +166,7 @@
 }
 
 std::string problem_notice(std::string_view text, int rows) {
-    // Our words, perhaps translated, with the system's reason: only control bytes are escaped.
-    std::string line;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            line += printable(std::string_view(&c, 1));
-        } else {
-            line.push_back(c);
-        }
-    }
-    const auto width = static_cast<size_t>(pc::text_memory::columns);
-    const Fit fit = columns_fit(line, width);
-    line.resize(fit.bytes);
-    line.append(width - fit.cells, ' ');
-    return std::string("\x1b[")
-        .append(std::to_string(std::max(rows, 1)))
-        .append(";1H\x1b[0;7m")
-        .append(line)
-        .append("\x1b[0m");
+    return notice_bar(text, rows, pc::text_memory::columns);
 }
 
 TerminalHost::TerminalHost(Options options)
@@ -476,6 +482,12 @@
         out = "\x1b[0m\x1b[H\x1b[2J";
         if (image_kind_ == ImageKind::kitty) out += kitty_delete_all();
         out += size_notice(columns_, rows_);
+        if (!notice_.empty()) {
+            // Across the whole row: with fewer than three rows it lies over the size notice,
+            // of which nothing may stick out beside it.
+            out += notice_bar(notice_, rows_, columns_);
+            text_state_ = TerminalState{};  // the pen and the cursor are the bar's now
+        }
         notice_shown_ = true;
         have_text_ = false;
         have_graphics_ = false;
@@ -528,6 +540,8 @@
 
 void TerminalHost::tell_problem(std::string_view text) {
     notice_ = text;
+    // In a terminal too small for the screen the size notice is drawn again, the problem with it.
+    notice_shown_ = false;
     full_redraw_ = true;
 }
 
@@ -552,6 +566,12 @@
                 if (!notice_.empty()) {
                     notice_.clear();
                     full_redraw_ = true;
+                    // A key held back does not bring the program to its next wait, which would
+                    // redraw: the size notice is put back alone here.
+                    if (too_small_) {
+                        notice_shown_ = false;
+                        present(display);
+                    }
                 }
                 // Keys typed while the screen cannot be shown would act on a form no one sees:
                 // they wait for it, but for Esc, which acts at once.
